The queries of the in-memory family source repeat the same logic. Marriages, Children and Events each spell out their own stable sort on Order, and Events and Pictures each contain the same scan for the entries of one owner. A rule that the tests rely on, such as links with equal Order keeping their sequence, therefore has to be kept right in several copies. Please state the ordering rule and the owner matching once each and have these queries share them. The results must stay exactly as they are, including the sequence of ties and of pictures.

Marriages, Children and Events all finish the same way: they call std::stable_sort over `out` with a lambda that compares `a.Order < b.Order`. The only thing that differs between the three calls is the element type, which is MarriageLink, ChildLink or EventLink. Events and Pictures share a second piece of logic. Each walks a list of owned entries, keeps those whose Kind and Owner equal the arguments, and appends the entry's Link to the result.

None of this is wrong today, but the copies carry a rule that matters. The comments beside the sorts promise that links with equal Order keep their sequence, and that promise holds only because each copy uses std::stable_sort and a strict less-than. If someone changed one copy to std::sort, that query could return ties in a different sequence while the other two still behaved. For a source that feeds tests, such a slip would probably show up as a puzzling failure in a tree test and not as an obvious fault here.

I put two small function templates in the unnamed namespace. SortByOrder takes a QList of any link type by reference and does the stable sort on Order. LinksOf takes a list of owned entries, an OwnerKind and a RecordId, and returns the matching links in list order. Its return type comes from `decltype(Owned::Link)`, so events_ yields a QList of EventLink and pictures_ yields a QList of PictureLink, and the caller does not name the type a second time. OwnedEvent and OwnedPicture are probably private nested types of the class, but that is no obstacle, because the helper only deduces them and never spells their names.

I considered a single helper that filters and sorts together, and decided against it. Pictures deliberately does not sort, and its comment gives the reason: insertion order already matches the Order that AddPicture assigned. A combined helper would either sort pictures for no purpose or need a flag to switch the sort off. Children matches on Family and has no owner kind, so it would not fit the owner scan without a predicate argument, and that would cost more than its short loop. Two separate helpers let each query take only the part it needs.

Take person 1 with event 31 added first at Order 2 and event 30 added second at Order 1. The present Events collects [31, 30] and sorts it to [30, 31]. With the helpers, LinksOf returns [31, 30] and SortByOrder turns it into [30, 31]. If both events had Order 1 instead, the result would be [31, 30] before and after, because the comparison finds neither one smaller and the sort is stable. The example in the Marriages comment also holds: family 7 with HusbOrder 2 and family 3 with HusbOrder 1 still give [3, 7].

The edge cases come through unchanged. An owner without entries gives an empty list from LinksOf, and sorting an empty list does nothing. A person and a family with the same number stay apart, since LinksOf still compares Kind as well as Owner. Private events are still returned with their flag, because the whole Link is copied and nothing looks at Private. For pictures, "wide.png" followed by "empty.png" on person 1 comes back in that sequence.

Nothing has to change for callers. The signatures of the four queries stay as they are, and both helpers are local to this source file. The comments on ties remain true, so I leave them beside the calls, where they say what equal orders mean for each query. The note in Pictures about not sorting also stays, since it explains why SortByOrder is missing there.

The existing tree tests already add marriages, events and pictures through this source, so they should pass without any adjustment. A direct test of the shared rule would add two children with equal Order and two events with equal Order, and expect each pair back in the sequence it was added. A further check would give a person and a family the same number and expect Events and Pictures to keep their links separate.

@@ -32,6 +32,25 @@
 constexpr FieldKind T = FieldKind::Text;
 constexpr FieldKind M = FieldKind::Memo;
 constexpr FieldKind B = FieldKind::Boolean;
+
+// Sorts links by their Order. The sort is stable, so links with equal Order keep the sequence they
+// had in the list.
+template <typename Link>
+void SortByOrder(QList<Link>& links) {
+  std::stable_sort(links.begin(), links.end(),
+                   [](const Link& a, const Link& b) { return a.Order < b.Order; });
+}
+
+// The links of the entries that belong to the given owner, in the order of the list.
+template <typename Owned>
+QList<decltype(Owned::Link)> LinksOf(const QList<Owned>& entries, OwnerKind kind, RecordId owner) {
+  QList<decltype(Owned::Link)> out;
+  for (const Owned& e : entries) {
+    if (e.Kind == kind && e.Owner == owner)
+      out.append(e.Link);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -195,8 +214,7 @@
   }
   // Rows come out of the std::map in ascending id order, so ties keep id order. For example, a
   // husband in family 7 with HusbOrder 2 and in family 3 with HusbOrder 1 gets [3, 7].
-  std::stable_sort(out.begin(), out.end(),
-                   [](const MarriageLink& a, const MarriageLink& b) { return a.Order < b.Order; });
+  SortByOrder(out);
   return out;
 }
 
@@ -207,8 +225,7 @@
       out.append(c);
   }
   // Children with equal Order stay in the order AddChild was called.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ChildLink& a, const ChildLink& b) { return a.Order < b.Order; });
+  SortByOrder(out);
   return out;
 }
 
@@ -222,14 +239,9 @@
 }
 
 QList<EventLink> MemoryFamilySource::Events(OwnerKind kind, RecordId owner) const {
-  QList<EventLink> out;
-  for (const OwnedEvent& e : events_) {
-    if (e.Kind == kind && e.Owner == owner)
-      out.append(e.Link);
-  }
+  QList<EventLink> out = LinksOf(events_, kind, owner);
   // Events with equal Order stay in the order AddEvent was called.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const EventLink& a, const EventLink& b) { return a.Order < b.Order; });
+  SortByOrder(out);
   return out;
 }
 
@@ -242,13 +254,8 @@
 }
 
 QList<PictureLink> MemoryFamilySource::Pictures(OwnerKind kind, RecordId owner) const {
-  QList<PictureLink> out;
   // No sort is needed: insertion order already matches the Order that AddPicture assigned.
-  for (const OwnedPicture& p : pictures_) {
-    if (p.Kind == kind && p.Owner == owner)
-      out.append(p.Link);
-  }
-  return out;
+  return LinksOf(pictures_, kind, owner);
 }
 
 } // namespace sylvoran::testing
